A headline drag does not always carry what its picture shows. Dragging a headline outside the selection shows that headline's title under the pointer, yet the drag text lists the selected headlines instead, or none when nothing is selected. Dragging one of several selected headlines shows one title, with no sign that the others go along. A drag should take the whole selection when the dragged row belongs to it, and otherwise that row alone. When several headlines are dragged, the picture should say how many, so users know what a drop will affect.

The text of a drag comes from FillDragData. It receives the row being dragged, but uses it only to test that the row is a headline. After that it calls CollectSelected, which walks the rows and takes those whose selected flag is set. The dragged row has no further influence on the text, and the comment above the function says so openly. That is safe only as long as the dragged row is always part of the selection.

The picture is built from the other side. DragImage takes the title and icon of the row it is given and never looks at the selection. The two halves of one drag therefore answer different questions: the picture says which row the pointer took, and the text says which rows are selected. When those differ, the user sees one headline and drops others.

A row outside the selection can be dragged whenever pressing the mouse does not leave it selected. A Ctrl click that takes a row out of the selection, followed by a drag of that same row, is probably the easiest way to get there. I have not confirmed that path in the mouse handling, but FillDragData is a public function that accepts any headline row, so it should give a sensible answer for an unselected one in any case.

Take three headlines A, B and C in channel 5 with item ids 11, 12 and 13, where B and C are selected and A is dragged. At present the list holds references to 12 and 13, while the picture shows the title of A. With nothing selected, dragging A gives a list with no references at all. With the new rule both drags carry one reference, channel 5 and item 11, and the picture still shows the plain title of A.

Now take the same three rows, all selected, and drag A. The text already names 11, 12 and 13 in list order, and that stays so because this case still goes through CollectSelected. Only the picture changes: its label goes from the title of A to "(3) " followed by that title. A drag of A as the only selected row keeps both its text and its label.

The rule I want is the usual one for lists: a selected row brings the whole selection, and an unselected row goes alone. An alternative is to select the dragged row before collecting, so that the text can go on describing the selection. That would change what the user has selected as a side effect of building a text, and the other selected rows would still go along unless they were cleared first. I prefer to leave the selection untouched and decide only what the drag takes.

CollectSelected itself must keep its meaning. SendSelectedLinks uses it to send links for menu commands and for the home tab, and those act on the selection without any dragged row. So the choice between selection and single row belongs in a separate helper, CollectDragged, which calls CollectSelected for a selected row. Both it and the small AddReference helper can be local functions, because CollectSelected and HeadlineOf are public members of the pane and the class declaration does not have to change.

AddReference exists because two places now have to fill a CXmlHeadlineData from a headline: the walk in CollectSelected and the single-row case. Keeping the channel id and item id assignments in one function means that a reference has the same form whichever way it enters the list. A drop that reads the text sees the same kind of list as before, with the same source name, "headline".

For the count in the picture I use the same CollectDragged rather than counting selected rows separately. A separate count could include a selected section row, which CollectSelected passes over, and then the picture would promise one headline too many. It could also count the selection when the dragged row lies outside it. Collecting the list a second time costs another walk over the rows, but that happens once at the start of a drag, so I accept it.

The count goes in front of the title, not after it. Titles can be long, and the label drawing probably limits its width, so a suffix would be the first thing to disappear. A bare number in parentheses also needs no translated text. It appears only when more than one headline is carried, so an ordinary single drag looks as it does today. The number is added after the title has been converted to a wxString, which keeps it clear of the feed's character set conversion.

The edge cases follow from the helper. For a section row HeadlineOf gives null, so CollectDragged adds nothing; FillDragData has already returned false for such a row, and DragImage sees a count of zero and adds no number. A selection of one section and two headlines, dragged by one of the headlines, gives two references and the label "(2) " with the title. The comments that describe a drag as always being the selection become wrong under the new rule, so they have to be rewritten along with the code.

A test should drag an unselected headline while others are selected and check that the text handed to m_runDrag holds that item id alone, then repeat it with an empty selection. It should also drag one of two selected headlines and expect both references in list order, and confirm that the selection is the same afterwards. SendSelectedLinks deserves a check beside these, sending the links of the selected rows after a drag of an unselected one. The label is harder to read back from a bitmap, but with a short title the picture for several headlines should at least differ from the one for a single headline.

@@ -1,6 +1,6 @@
 // The headline list's read marks, links and drags: the selection as a list
-// of headline references, the drag of that list, and forwarding the links of
-// a list to the plug-in window.
+// of headline references, the drag of that list or of one row outside it, and
+// forwarding the links of a list to the plug-in window.
 #include "feedreader/engine/reader_link.h"
 #include "feedreader/panes/headline_pane.h"
 #include "feedreader/panes/string_data_object.h"
@@ -13,12 +13,13 @@
 
 using ListTree::ItemPtr;
 
-// Turns the selected headlines into an XML list of channel and item ids for a drag, and sends the
-// links of such a list to the plug-in window. A drag runs through DoDrag, which remembers the row,
-// has FillDragData build the text, and forgets the row when RunTextDrag or its replacement
-// m_runDrag returns. Drags and forwarded links share CollectSelected, so both work on the same set
-// of rows. Links are not part of the list: they are read from the database by item id at the
-// moment they are sent.
+// Turns headlines into an XML list of channel and item ids for a drag, and sends the links of such
+// a list to the plug-in window. A drag runs through DoDrag, which remembers the row, has
+// FillDragData build the text, and forgets the row when RunTextDrag or its replacement m_runDrag
+// returns. The text and the picture of a drag share CollectDragged, so the picture counts the rows
+// that the text names. A drag of a selected row and SendSelectedLinks share CollectSelected, so
+// both work on the same set of rows; a row outside the selection is dragged alone. Links are not
+// part of the list: they are read from the database by item id at the moment they are sent.
 bool RunTextDrag(wxWindow* source, const CString& text, const wxBitmap& image)
 {
     if (!source) return false;
@@ -27,6 +28,33 @@
     wxDragResult result = DoDragDropWithImage(drag, image, wxDrag_AllowMove);
     return result == wxDragCopy || result == wxDragMove || result == wxDragLink;
 }
+
+namespace
+{
+
+// Appends the reference of one headline to the list.
+void AddReference(CXmlDataList& list, const HeadlineItemEx& item)
+{
+    auto ref = std::make_unique<CXmlHeadlineData>();
+    ref->ChannelID = item.m_nChannelId;
+    ref->ItemID = item.m_nItemId;
+    list.Items.push_back(std::move(ref));
+}
+
+// Appends the headlines that a drag of the row carries: the whole selection when the row belongs
+// to it, else the row alone. The selection itself is left as it is. A row that is no headline
+// carries nothing.
+void CollectDragged(const CHeadlinePaneEx& pane, const ItemPtr& row, CXmlDataList& list)
+{
+    const HeadlineItemEx* item = CHeadlinePaneEx::HeadlineOf(row);
+    if (!item) return;
+    if (row->selected)
+        pane.CollectSelected(list);
+    else
+        AddReference(list, *item);
+}
+
+} // namespace
 
 // With write set, the store is changed first, and a failure there returns before the row is
 // touched, so row and store stay in step. With write false only the row is updated: no section
@@ -73,10 +101,7 @@
     {
         HeadlineItemEx* item = HeadlineOf(at);
         if (!at->selected || !item) continue;
-        auto ref = std::make_unique<CXmlHeadlineData>();
-        ref->ChannelID = item->m_nChannelId;
-        ref->ItemID = item->m_nItemId;
-        list.Items.push_back(std::move(ref));
+        AddReference(list, *item);
     }
 }
 
@@ -91,18 +116,20 @@
     return true;
 }
 
-// The row passed in only decides whether there is something to drag; the text describes the whole
-// selection.
+// The row passed in decides whether there is something to drag and what goes along: the text
+// describes the whole selection when the row is selected, and only the row when it is not.
 bool CHeadlinePaneEx::FillDragData(const ItemPtr& item, CString& text)
 {
     if (!HeadlineOf(item)) return false;
     CXmlDataList list;
-    CollectSelected(list);
+    CollectDragged(*this, item, list);
     list.SetSource("headline");
     text = list.ToXml();
     return true;
 }
 
+// The picture shows the dragged row; when the drag carries several headlines, their number stands
+// before the title.
 wxBitmap CHeadlinePaneEx::DragImage(const ItemPtr& item)
 {
     wxWindow* window = GetWindow();
@@ -123,7 +150,13 @@
     }
     std::string utf8;
     if (GetItemText(title, item->data.get(), utf8)) title = utf8;
-    return MakeDragLabelImage(icon, wxString::FromUTF8(title),
+    wxString label = wxString::FromUTF8(title);
+    // In front of the title the number stays in sight however long the title is.
+    CXmlDataList dragged;
+    CollectDragged(*this, item, dragged);
+    int count = (int)dragged.Items.size();
+    if (count > 1) label.Prepend(wxString::Format("(%d) ", count));
+    return MakeDragLabelImage(icon, label,
                               m_defaultFont.IsOk() ? m_defaultFont : window->GetFont());
 }
 
